When the windows scroll together and the matching row stands far from the same height in the other text, `ScrollPosOfRow` walks there through every paragraph in between. With long texts whose rows are not level, that cost grows with the distance and is paid again on each call, so following can become sluggish. Finding a distant row should take a number of steps that grows only slowly with the distance, while rows that are level are still found at once. The scroll positions returned must stay the same, including for missing rows and for texts without rows.

`ScrollPosOfRow` takes the paragraph at `nearY` as its guess, moves to a row start close to it, and then walks. If that row is greater than `position.row`, it goes back one row start at a time. After that it goes forward one row start at a time while the next one is still at most `position.row`. Each of those steps also passes over the paragraphs that start no row, so the work is proportional to the number of paragraphs between the guess and the row.

That is fine when the two windows are level, because the guess is then already in the right row. The view passes the other window's scroll position minus the offset into its row, so the guess is good only if both texts have about the same height above that row. In the layout where each text keeps its own lines, this probably does not hold, and the distance can grow towards the end of a long text. Following presumably happens on every scroll step, so the same long walk would be repeated each time.

The present loops already rely on row numbers rising down the text: they stop at the first row start on the right side of `position.row` and never look further. The same property allows a search by paragraph number, since `findBlockByNumber` reaches any paragraph without visiting the ones before it. I state the assumption in the comment at the top, because the new search depends on it more heavily. If rows were ever out of order, the two searches could stop at different places, so it still has to be checked that a comparison of selections leaves no older row numbers in the text around it.

A plain binary search over the whole document would be the simplest choice, but it would ignore the guess and make the level case pay for the size of the document. Instead I start at the guess and step away from it, doubling the step until the wanted row is enclosed, and then halve the interval. Level rows still cost only a few probes, and distant ones cost a number of probes that is logarithmic in the distance when rows are short.

The search keeps two bounds. Every row start up to paragraph `low` is at most `wanted`, and `found` is the last of them. Every row start from paragraph `high` on is greater, and `later` is the first of them. A probe looks for the last row start at or before the probed paragraph. If that row is greater than `wanted`, `high` moves down to it; otherwise `low` moves up to the probe, even if no row start was met on the way. The interval therefore shrinks on every turn, and the loop ends when nothing is left between the bounds.

Rows that span many paragraphs need care. If each probe walked back to the start of its row without a limit, a single row of thousands of paragraphs would be walked again for every halving, which could be worse than today. So `RowStartAtOrBefore` gets a lower limit, and the search passes `low + 1`. Paragraphs examined by one probe then fall outside the interval for the next, so none is examined twice and the total never exceeds the number of paragraphs. The limit defaults to paragraph 0, which keeps the meaning of a call that passes only a block.

Take a text of 10000 paragraphs in which paragraph n starts row n, with the guess at paragraph 1000 and row 9000 wanted. The present forward loop advances 8000 times. The new search probes 1000, then 1001, 1003, 1007 and so on up to 5095 and 9191. The last of these encloses the row between 5095 and 9191, and 12 halvings finish the job. That makes 26 probes, and both ways end on paragraph 9000.

A short distance backwards shows the other direction. In the same text, with the guess at 100 and row 97 wanted, the search probes 100, 99, 97 and 98 and returns paragraph 97, just as the present backward loop does. If the guess is already 97, it probes 97 and 98 and stops.

The unusual cases keep their results. If the text has rows 3 and 5 and row 4 is wanted, both searches settle on row 3, the last one not beyond the wanted row. If row 1 is wanted and the first row here is 3, `found` stays invalid and `later` is returned, so the check `RowStartOf(row) > position.row` that follows still sees the first row. If there are no rows, both blocks are invalid and the caller gets `std::nullopt` as before.

Two details concern plain arithmetic. The step doubles only while one side is still open; doubling it during the halving as well could overflow an `int` in a long text. The guess is clamped to the paragraphs that exist, so the first probe always lands on a real one, whatever `BlockAt` gives for a `nearY` beyond this text. The search reads only block numbers and row marks, so it lays nothing out itself.

A test should pin down the result rather than the speed: for a text with rows of uneven length, `ScrollPosOfRow` should give the same position for every `nearY`, from the top of the text to past its end. It should cover a present row, a row missing in the middle, a row before the first one, and a text without rows. One row of many paragraphs belongs in it too, because that is where the lower limit in `RowStartAtOrBefore` matters.

@@ -4,6 +4,7 @@
 #include "resulttext/ResultMarks.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -13,19 +14,24 @@
 
 // Rows are found by paragraph places, as the scroll bar counts them (paragraphs not laid out yet
 // at their estimated heights), so that following the other window never lays out the text
-// above the place scrolled to.
+// above the place scrolled to. Row numbers rise from the top of the text to its end; the search
+// for a row relies on that.
 
 QTextBlock BlockAtY(const RichEditCtrl &edit, int y)
 {
     return edit.Document()->findBlockByNumber(edit.BlockAt(y));
 }
 
-/// The row start at or before the block; an invalid block when there is none.
-QTextBlock RowStartAtOrBefore(QTextBlock block)
+/// The row start at or before the block, looking back no further than the paragraph with number
+/// first; an invalid block when there is none.
+QTextBlock RowStartAtOrBefore(QTextBlock block, int first = 0)
 {
-    while (block.isValid() && RowStartOf(block) < 0)
+    for (int number = block.blockNumber(); number >= first; --number) {
+        if (RowStartOf(block) >= 0)
+            return block;
         block = block.previous();
-    return block;
+    }
+    return QTextBlock();
 }
 
 /// The first row start after the block; an invalid block when there is none.
@@ -41,6 +47,39 @@
 QTextBlock RowStartAtOrAfter(const QTextBlock &block)
 {
     return RowStartOf(block) >= 0 ? block : NextRowStart(block);
+}
+
+/// The last row start whose row is at most wanted, or the first row start when every row here is
+/// greater; an invalid block when the text has no rows. The search steps away from the paragraph
+/// with number guess, doubling its steps, until the place is enclosed, and then halves what lies
+/// between. It looks at no paragraph twice, so that long rows cost no more than a walk would.
+QTextBlock FindRowStart(const QTextDocument &document, int wanted, int guess)
+{
+    const int count = document.blockCount();
+    QTextBlock found; // the last row start up to low; all of those are at most wanted
+    QTextBlock later; // the first row start from high on; all of those are greater
+    int low = -1;
+    int high = count;
+    int probe = std::clamp(guess, 0, count - 1);
+    int step = 1;
+    while (high - low > 1) {
+        const QTextBlock row = RowStartAtOrBefore(document.findBlockByNumber(probe), low + 1);
+        if (row.isValid() && RowStartOf(row) > wanted) {
+            later = row;
+            high = row.blockNumber();
+        } else {
+            if (row.isValid())
+                found = row;
+            low = probe;
+        }
+        if (low < 0 || high == count) { // one side is still open
+            probe = low < 0 ? std::max(high - step, 0) : std::min(low + step, count - 1);
+            step *= 2;
+        } else {
+            probe = low + (high - low) / 2;
+        }
+    }
+    return found.isValid() ? found : later;
 }
 
 /// Document y of the top of a row, rounded down to the pixel the scroll position can stand on.
@@ -72,22 +111,9 @@
 
 std::optional<int> ScrollPosOfRow(const RichEditCtrl &edit, RowPosition position, int nearY)
 {
-    const QTextBlock guess = BlockAtY(edit, nearY);
-    QTextBlock row = RowStartAtOrBefore(guess);
-    if (!row.isValid())
-        row = RowStartAtOrAfter(guess);
+    const QTextBlock row = FindRowStart(*edit.Document(), position.row, edit.BlockAt(nearY));
     if (!row.isValid())
         return std::nullopt;
-    // Back to the last row start at or before the wanted row, then on while the next one is.
-    while (RowStartOf(row) > position.row) {
-        const QTextBlock before = RowStartAtOrBefore(row.previous());
-        if (!before.isValid())
-            break;
-        row = before;
-    }
-    for (QTextBlock next = NextRowStart(row); next.isValid() && RowStartOf(next) <= position.row;
-         next = NextRowStart(row))
-        row = next;
 
     const int top = RowTop(edit, row);
     if (RowStartOf(row) > position.row) // the wanted row lies above the first one here
